The line renderer tests check bad indices only on a line at its first length, and check the line's colour only at its far end. Please also cover indices that become invalid once a line is shortened or emptied, what a regrown line holds, and width and colour for positions before the start or past the end. A stale point or a negative width would draw wrongly.

The index test shortens the line to 2 points, checks the count, then passes -3 and checks that the count is 0. After either change it looks at nothing except `positionCount()`. The header promises more: an index outside [0, positionCount) changes nothing on a write and gives the origin on a read, and `SetPositionCount` grows the line with points at the origin. Those promises matter most just after the count has changed, because that is when a caller may still hold an index that used to be valid.

The colour check just before the trail fixture has a similar gap. It reads `ColorAt(1)`, which is the last legal value of `t`. `WidthAt` and `ColorAt` go through `Lerp` functions that clamp `t` to 0..1, but `vecmath.h` also has `Mathf::LerpUnclamped`, and a switch to it would give the same result at exactly 1. Only a value outside the range can tell the two apart.

For the shortened line I use indices 2 and 20. Index 2 is the first one past the new end, so it catches an off-by-one bound, and 20 is the old last index, which held (1, 2, 3). With a count of 2, writing (9, 9, 9) to either must leave `GetPosition` at zero. Reading zero is not quite enough, since a write could still land in storage that the read then refuses to show. Growing back to 21 and reading both indices again settles that: they must be at the origin, with neither the 9s nor the old point coming back. After the count of -3, index 0 is invalid too, so a write there must leave the count at 0, and `WorldPositions()` must be empty.

For the ends of the line I choose widths 0.5 and 0.25 and colours red and green, so the two ends differ and the arithmetic is exact in floating point. Today nothing here pins down `WidthAt(3)`. The clamped result is 0.25, whereas extrapolation would give 0.5 - 0.25 * 3 = -0.25, a negative width. At `t` = -1 the clamped result is 0.5, and extrapolation would give 0.75. Colours behave the same way: at 3 the line must be plain green, not a colour with red at -2 and green at 3. I check 0 and 1 next to the outside values, so the ends and everything beyond them are held to the same answer.

I keep the index cases in the existing test because they depend on the points and counts it has already set up, while width and colour need their own setup and get a separate test. I leave NaN out: `Mathf::Clamp` documents that it passes NaN through unchanged, and I see no reason to fix that as a rule for lines. The renderer itself needs no change, since these expectations follow from what the headers already state.

@@ -31,9 +31,24 @@
   EXPECT_EQ(line->positionCount(), 21) << "a bad index neither grows nor breaks the line";
   line->SetPositionCount(2);
   EXPECT_EQ(line->positionCount(), 2);
+  // The limit moves with the count: 2 is now the first index past the end, and 20, which held
+  // (1, 2, 3), is long past it.
+  for (int cut : {2, 20}) {
+    line->SetPosition(cut, Vector3(9, 9, 9));
+    EXPECT_EQ(line->GetPosition(cut), Vector3::zero()) << cut;
+  }
+  // Growing again adds points at the origin; neither the old point nor the 9s come back.
+  line->SetPositionCount(21);
+  EXPECT_EQ(line->GetPosition(2), Vector3::zero());
+  EXPECT_EQ(line->GetPosition(20), Vector3::zero());
   // A negative count is treated as 0.
   line->SetPositionCount(-3);
   EXPECT_EQ(line->positionCount(), 0);
+  // An empty line has no valid index, not even 0.
+  line->SetPosition(0, Vector3(9, 9, 9));
+  EXPECT_EQ(line->GetPosition(0), Vector3::zero());
+  EXPECT_EQ(line->positionCount(), 0);
+  EXPECT_TRUE(line->WorldPositions().empty());
 }
 
 TEST(LineRenderer, LocalPointsFollowTheTransform) {
@@ -60,6 +75,24 @@
   EXPECT_EQ(line->positionCount(), 2);
   // 1 is the far end of the line, where the colour is endColor alone.
   EXPECT_EQ(line->ColorAt(1), Color::red());
+}
+
+TEST(LineRenderer, WidthAndColorStopAtTheEnds) {
+  TestWorld w;
+  auto* line = w->CreateGameObject("Arc")->AddComponent<LineRenderer>();
+  line->startWidth = 0.5f;
+  line->endWidth = 0.25f;
+  line->startColor = Color::red();
+  line->endColor = Color::green();
+  // Outside 0..1 the nearer end counts. Extrapolating would give a width of -0.25 at 3.
+  for (float t : {-1.0f, 0.0f}) {
+    EXPECT_FLOAT_EQ(line->WidthAt(t), 0.5f) << t;
+    EXPECT_EQ(line->ColorAt(t), Color::red()) << t;
+  }
+  for (float t : {1.0f, 3.0f}) {
+    EXPECT_FLOAT_EQ(line->WidthAt(t), 0.25f) << t;
+    EXPECT_EQ(line->ColorAt(t), Color::green()) << t;
+  }
 }
 
 struct TrailFixture : ::testing::Test {
